A window handler can claim a mouse press through "MouseDown", but the window is not told when that button is let go, so it cannot finish a drag or a press-and-hold. Raise "MouseUp", in window coordinates, when a button is released after its press was claimed.

WindowWidget passes a mouse press to Window::WidgetMousePressed and calls QWidget::mousePressEvent only when no handler claims it. The claim is used for that one decision and then forgotten. WindowWidget has no counterpart for the release, so QWidget's default handling takes it. A handler that returns True from "MouseDown" can therefore start something, but it gets no event that tells it to stop.

I want "MouseUp" to follow a claimed press, not every release, because an unclaimed press belongs to Qt's default handling and its release should too. A single bool would mix up two buttons held together: with a claimed left press and an unclaimed right press, the second would erase the first. A Qt::MouseButtons set keeps the claim per button. Raising the event from the widget through the public RaiseEvent, inside DeliverEvent, needs no new member on Window. It also keeps a handler's exception from unwinding through Qt. "MouseUp" has no claim of its own, so its result is ignored.

The coordinates have to agree with those of "MouseDown", which count from the content below the menu bar, so I subtract ContentTop() from y. Take a bar 24 pixels high, a claimed left press, and a release at widget position (140, 90). At present that release raises no window event; with the change, "MouseUp" arrives with 140 and 66. If the press was not claimed, the same release still goes to QWidget::mouseReleaseEvent.

The button's flag is cleared before the handler runs, so one claim gives one "MouseUp". Each new press overwrites the flag for its button, so a claim whose release was lost does not carry over to a later press. The handler may close its window, hence the strong reference held during the call. The claim is known only once the "MouseDown" handler has returned, so a release handled inside a nested event loop of that handler keeps the default treatment. A test should pin down the claimed and unclaimed cases, two buttons with different claims, and the y offset under a menu bar.

@@ -72,8 +72,20 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         Window* owner = owner_.load();
-        if (!owner || !owner->WidgetMousePressed(event->position().toPoint().x(), event->position().toPoint().y()))
-            QWidget::mousePressEvent(event);
+        const QPoint at = event->position().toPoint();
+        const bool claimed = owner && owner->WidgetMousePressed(at.x(), at.y());
+        claimedButtons_.setFlag(event->button(), claimed);
+        if (!claimed) QWidget::mousePressEvent(event);
+    }
+    // The release of a button whose press a handler claimed raises "MouseUp".
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Window* owner = owner_.load();
+        if (!owner || !claimedButtons_.testFlag(event->button())) return QWidget::mouseReleaseEvent(event);
+        claimedButtons_.setFlag(event->button(), false);
+        Ref<Window> keepAlive = RefTo(owner);  // the handler may close it
+        const QPoint at = event->position().toPoint();
+        const int32_t x = at.x(), y = at.y() - owner->ContentTop();
+        DeliverEvent([&] { owner->RaiseEvent("MouseUp", {x, y}); });
     }
     void keyPressEvent(QKeyEvent* event) override {
         String key(event->text().toStdString());
@@ -105,6 +117,7 @@
     std::atomic<Window*> owner_;
     std::chrono::steady_clock::time_point lastPaint_{};
     bool updateHeld_ = false;
+    Qt::MouseButtons claimedButtons_;  // whose last press a handler claimed, until the release
 };
 
 // Until a modal dialog is first shown Qt blocks nothing for it, so this does:
